Several harness self-tests can pass although the behaviour they are named after is broken, and one can fail on timing alone. The bell count is read without knowing that the bell has arrived. Extra bytes after typed text or a wrong terminal size containing the right digits go unnoticed. The hang-up test also passes when the program was never reading the line. The destructor test accepts any failure of the process check, and leftover host bytes may be checked too early. Make these checks conclusive, since failures in the chat3 tests are judged by trusting this harness.

These self-tests exist so that a failing chat3 test can be blamed on chat3, which means each check has to depend on the behaviour its test is named after. In six of them that link is loose. The common cause is that a check looks at the beginning of some output, or at a result that several causes can produce, and takes it as proof of one particular cause.

The clearest timing problem is the bell. The script prints ALT and then \007, and the test waits for ALT on row 1 and goes on to compare bellCount() with 1. If the terminal output is read in two pieces and the split falls right after ALT, the wait succeeds, bellCount() is still 0 and the test fails without any fault in the harness. One printf probably arrives in one piece most of the time, but nothing guarantees it. With a bar printed after \007 and a wait for "ALT|", the bell has been interpreted before the wait can succeed.

I could instead wait until bellCount() equals 1. That would cure the early read, but it would stop at the first moment the count is 1, so a bell counted twice could slip through when the second count comes a little later. A marker behind the bell handles both directions, and the count remains an ordinary comparison after the wait.

The typed text has the opposite problem. waitForTextAt(1, 6, "日本語ｶﾅabc") only compares the cells that the string covers. Suppose type() sent a stray X after the text: the screen would read READY日本語ｶﾅabcX and the present check would still succeed. If I type a bar as a separate call and expect "日本語ｶﾅabc|", the X occupies column 17, where the bar should be, and the wait times out.

Cells alone still cannot prove that the text is unchanged, because the program is plain cat and the terminal interprets any control sequence that cat sends back. A stray escape sequence around the text could leave the cells as they should be. Terminal keeps everything the program wrote in rawOutput(), so after the wait I compare that with "READY日本語ｶﾅabc|". Echo is off and stty itself prints nothing here, so READY and the bytes returned by cat are the whole output. Switching to cat -v would be another way, but it would turn the Japanese text into escapes and the test would no longer show it on the screen.

For the resize, the script prints the output of stty size and the test looks for "30 100" anywhere on the screen. A wrong size such as 130 rows by 100 columns prints "130 100", which contains the expected text, and so does "30 1000". I let the trap print the size between angle brackets and look for "<30 100>". Then "<130 100>" no longer matches, while the correct size does. The command substitution in the trap strips the newline that stty writes, so the closing bracket directly follows the last digit. The extra echo, which only moved the size to a fresh row, is no longer needed.

The hang-up test is the one that proves least. The script runs cat on descriptor 3 with both outputs discarded and then prints END, and the test calls hangUp() and waits for READYEND. If cat failed on its first read, END would appear before hangUp() was even called and the test would pass just the same. So the test has to show that cat is reading before the line is hung up.

A short wait that expects READYEND to stay away would be possible, but it costs its full duration on every run and still depends on how fast cat starts. I prefer positive evidence: cat writes to the screen, the host sends a line, and the test waits for READYfirst before it hangs up. Only cat's error output stays discarded, so a read error caused by the hang-up cannot disturb the screen. The line ends with CR LF, which cat passes on, so END then stands on row 2 rather than behind READY. I also check that END is absent just before the hang-up, so that a cat which ended after one line is likely to be noticed too.

The destructor test expects kill(pid, 0) to return -1 and explains this as the process no longer existing. That return value alone does not say so: with EPERM the call also returns -1, although the process exists. What I want is ESRCH, so I copy errno immediately after the call, before the test macros can change it, and compare it separately. This needs cerrno. A zombie is still detected as before, because signal 0 succeeds for it and the result is then 0.

The same test should also establish its starting point. Inside the block I require the pid to be positive and kill(pid, 0) to return 0. The positive pid matters because -1, the initial value of the variable, addresses many processes at once and would make the existence check meaningless. After that, ESRCH behind the block means that the process disappeared while the terminal was being destroyed or immediately before it, which is as close as the test can get from outside.

In the host line test, DONE travels through the terminal while the host bytes travel through the second pseudo-terminal. The wait for DONE can therefore end while extra host bytes are still waiting to be read, and unread() would be empty too early. The script writes to descriptor 3 before it prints DONE, so those bytes are already available at that point. A call to pump() between the two checks picks them up without adding a delay, and in the correct case it finds nothing and unread() stays empty.

All of this relies on operations that Terminal and HostLine already offer, so the harness itself needs no change. The wait for an exact hang-up sequence does assume that sendLine's CR is not turned into a second newline on the host line; the host line test already depends on that CR arriving intact, so I consider the assumption safe. The comments beside these checks should say what each marker is for, because a bar or a bracket without a reason invites someone to tidy it away.

@@ -3,6 +3,7 @@
 
 #include "harness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <curses.h>
 #include <filesystem>
@@ -68,8 +69,10 @@
     // strings. `read x` holds the program in the alternate screen while the first checks run;
     // without it the modes would be restored at once.
     t.startShell("printf '\\033]2;e2e title\\007\\033[?1049h\\033[?25l\\033[?1003h\\033[?1006h'"
-                 "'ALT\\007'; read x; printf '\\033[?25h\\033[?1003l\\033[?1049l'; exit 3");
-    ASSERT_TRUE(t.waitForText(1, "ALT"));
+                 "'ALT\\007|'; read x; printf '\\033[?25h\\033[?1003l\\033[?1049l'; exit 3");
+    // The bar comes after the bell, so once it is on the screen the bell has been interpreted too.
+    // Waiting for ALT alone could end between the two, before the bell is counted.
+    ASSERT_TRUE(t.waitForText(1, "ALT|"));
     EXPECT_TRUE(t.altScreen());
     EXPECT_FALSE(t.cursorVisible());
     EXPECT_EQ(t.title(), "e2e title");
@@ -223,23 +226,29 @@
     t.startShell("stty raw -echo; printf READY; exec cat");
     ASSERT_TRUE(t.waitForText(1, "READY"));
     t.type("日本語ｶﾅabc");
+    // The bar marks the end of the text: surplus characters after the text would take its column.
+    t.type("|");
     // READY fills columns 1 to 5, so the text starts at column 6. With echo off, what appears
     // there has passed through cat.
-    EXPECT_TRUE(t.waitForTextAt(1, 6, "日本語ｶﾅabc"));
+    EXPECT_TRUE(t.waitForTextAt(1, 6, "日本語ｶﾅabc|"));
+    // Control sequences leave no trace in the cells, as the terminal interprets them. The bytes
+    // that cat sent back show whether any came along with the text.
+    EXPECT_EQ(t.rawOutput(), "READY日本語ｶﾅabc|");
 }
 
 TEST(HarnessSelfTest, ResizeReachesTheProgramWithSigwinch) {
     Terminal t;
     // wait, unlike read, returns as soon as a trapped signal arrives.
-    t.startShell(
-        "trap 'echo; stty size' WINCH; printf READY; while :; do sleep 100 & wait $!; done");
+    t.startShell("trap 'printf \"<%s>\" \"$(stty size)\"' WINCH; printf READY; "
+                 "while :; do sleep 100 & wait $!; done");
     // READY is printed after the trap is set, so the resize cannot come before the handler exists.
     ASSERT_TRUE(t.waitForText(1, "READY"));
     t.resize(30, 100);
     EXPECT_EQ(t.rows(), 30);
     EXPECT_EQ(t.columns(), 100);
-    // `stty size` prints rows, then columns, as the kernel holds them for this terminal.
-    EXPECT_TRUE(t.waitForScreenContains("30 100"));
+    // `stty size` prints rows, then columns, as the kernel holds them for this terminal. The
+    // brackets make the check compare whole numbers: "130 100" also contains "30 100".
+    EXPECT_TRUE(t.waitForScreenContains("<30 100>"));
 }
 
 TEST(HarnessSelfTest, SignalsReachTheProgram) {
@@ -262,10 +271,18 @@
         // Because of exec, this is the pid of sleep itself. It is copied out because the terminal
         // is destroyed at the end of the block.
         pid = t.pid();
+        ASSERT_GT(pid, 0); // -1 would address many processes at once
+        // Signal 0 delivers nothing and merely tests whether the process exists. It must exist
+        // here, or its absence after the block would say nothing about the destructor.
+        ASSERT_EQ(kill(pid, 0), 0);
     }
-    // Signal 0 delivers nothing and merely tests whether the process exists. An unreaped zombie
-    // would still count as existing.
-    EXPECT_EQ(kill(pid, 0), -1); // killed and reaped: no such process any more
+    // An unreaped zombie would still count as existing. The call also returns -1 for a process
+    // that exists but may not be signalled, so the error number is checked as well. It is copied
+    // at once because the checks themselves may change errno.
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH); // killed and reaped: no such process any more
 }
 
 TEST(HarnessSelfTest, HostLineCarriesShiftJisBothWays) {
@@ -285,19 +302,28 @@
     const std::string echoed = "back:" + toShiftJis("こんにちは") + "\r\n";
     ASSERT_TRUE(t.waitFor([&] { return host.consumeThrough(echoed) != std::string::npos; }));
     EXPECT_TRUE(t.waitForText(1, "DONE"));
+    // DONE comes through the terminal and can be seen before surplus bytes on the host line. The
+    // script wrote to that line first, so any such bytes are there by now and pump reads them.
+    t.pump();
     EXPECT_EQ(host.unread(), "");
 }
 
 TEST(HarnessSelfTest, HostLineHangUpEndsTheProgramsReads) {
     Terminal t;
     HostLine host;
-    // cat's error output is discarded too, so a read error caused by the hang-up cannot put text
-    // between READY and END.
+    // cat's error output is discarded, so a read error caused by the hang-up cannot put text
+    // before END.
     t.startShell("exec 3<>" + host.devicePath() +
-                 "; printf READY; cat <&3 >/dev/null 2>&1; printf END");
-    ASSERT_TRUE(t.waitForText(1, "READY"));
+                 "; printf READY; cat <&3 2>/dev/null; printf END");
+    ASSERT_TRUE(t.waitForText(1, "READY"));
+    // The line that cat copies to the screen proves that it is reading. Without this, a cat that
+    // failed at once would print END as well, whether the line is hung up or not.
+    host.sendLine("first");
+    ASSERT_TRUE(t.waitForText(1, "READYfirst"));
+    EXPECT_FALSE(t.screenContains("END"));
     host.hangUp();
-    EXPECT_TRUE(t.waitForText(1, "READYEND"));
+    // cat also copied the line end that sendLine appended, so END starts the next row.
+    EXPECT_TRUE(t.waitForText(2, "END"));
 }
 
 TEST(HarnessSelfTest, HostLineCanBeAnInheritedDescriptor) {
